The vector-maths tests mostly use inputs on an axis or at a given control point, and there a wrong formula can give the right answer. I want hand-worked results for spherical conversions off the axes, including negative x with negative z. I also want them for ring angles between the axes, below 0 and above 360, and for orientations whose up is not y or whose flattened forward is zero. The three-point curve needs them at its quarter points and with a non-zero start. The present checks stay, and the helpers do not change.

The helpers in MathUtils have precise documented formulas, but the checks mostly sample them where many terms are 0 or 1. A formula with a wrong term can therefore still pass. I want to add inputs where the documented behaviour and the likely mistakes give different numbers. No helper has to change, because each expected value follows from what the math header promises.

The rows at the end of the spherical table are zero x with negative z, straight up, and the zero vector. None of them has both angles non-zero. The header defines the angle around y as atan(z / x), plus pi when x is below 0. For (-1, 0, -1) that is pi / 4 + pi, so 5 * pi / 4. A rewrite with a two-argument arctangent would give -3 * pi / 4, which is the same direction but a different stored value, and a round trip back to cartesian could not notice it. A row with the explicit angle does. I add the neighbouring quadrant (-1, 0, 1) at 3 * pi / 4, plus one raised and one lowered diagonal of radius 2, so both signs of elevation appear together with a turn.

The ring is checked at 90, 0 and 180 degrees. At each of these either x or z is zero, and x is never negative. An implementation that returned the absolute value of x would pass all three. With radius 2, 30 degrees gives x = 1 and z = -1.7320508, and 150 degrees gives the same x with z positive. The angles 270 and -90 must both land on x = -2, and 450 must match 90. I write these as plain calls, because the existing ring checks have that form and a table would add more structure than five lines need.

The orientation check uses (0, 2, 0) as up, so flattening onto the plane normal to up is the same as dropping the world y. A helper that always dropped y would pass. With up along x and forward (1, 0, 3), dropping y changes nothing and leaves a forward that still leans along x. The documented flattening removes the x part and leaves the direction (0, 0, 1). A second row uses up along negative z, so a sign mistake in up shows as well.

The header also promises the identity when the flattened forward is zero, and the orientation check does not reach that case. I use a forward of (-1, 0, 0) against an up of (2, 0, 0), and also a zero forward. I keep up on x deliberately: the identity leaves +y on (0, 1, 0), which differs from up, so the row separates a true identity from a rotation that merely honours up. These inputs also flatten to exactly zero in float arithmetic, so the result does not depend on a rounding threshold.

The curve is sampled at t = 0, 0.5 and 1 and at two values outside that range. Two straight segments meeting at m would satisfy all five rows. At t = 0.25 such a polyline gives (0.5, 1, 0), while the quadratic has weights 0.375, 0.75 and -0.125 and gives (0.25, 1.5, -0.125). At t = 0.75 the weights of the two ends swap, and the result is (2.25, 1.5, 0.375).

There is a second blind spot here: s is the zero vector, so its weight never affects a result, and a helper that ignored the start would pass every row. I could change s, but then the worked numbers would become harder to follow. Instead I repeat each case with all three points moved by the same vector and expect the result to move by that vector. This holds because the three weights sum to 1, and it fails if the start is left out.

All the new checks go through ExpectNear, because sines, cosines and square roots are involved. The expected values are small, so float rounding should stay well inside its tolerance. The new orientation rows carry a name for SCOPED_TRACE, so that a failure names its case. The existing checks keep their inputs and expected values.

@@ -162,6 +162,11 @@
         {"zero x, negative z", {0, 0, -3}, {3, -pi / 2, 0}},
         {"straight up", {0, 2, 0}, {2, 0, pi / 2}},
         {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"diagonal, raised", {1, 1.41421356f, 1}, {2, pi / 4, pi / 4}},
+        {"diagonal, lowered", {1, -1.41421356f, -1}, {2, -pi / 4, -pi / 4}},
+        {"negative x, positive z", {-1, 0, 1}, {1.41421356f, 3 * pi / 4, 0}},
+        // The angle runs past pi here and does not wrap round to -3 * pi / 4.
+        {"negative x, negative z", {-1, 0, -1}, {1.41421356f, 5 * pi / 4, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -180,6 +185,13 @@
     ExpectNear(MathUtils::AngleToRing(90, 1, 2), {2, 1, 0});
     ExpectNear(MathUtils::AngleToRing(0, -1, 2), {0, -1, -2});
     ExpectNear(MathUtils::AngleToRing(180, 0, 2), {0, 0, 2});
+    // Between the axes x is 2 * sin(angle) and z is -2 * cos(angle).
+    ExpectNear(MathUtils::AngleToRing(30, 0.5f, 2), {1, 0.5f, -1.7320508f});
+    ExpectNear(MathUtils::AngleToRing(150, 0.5f, 2), {1, 0.5f, 1.7320508f});
+    // A full turn more or less names the same point.
+    ExpectNear(MathUtils::AngleToRing(270, 1, 2), {-2, 1, 0});
+    ExpectNear(MathUtils::AngleToRing(-90, 1, 2), {-2, 1, 0});
+    ExpectNear(MathUtils::AngleToRing(450, 1, 2), {2, 1, 0});
 
     // The result lies at the sum of the two lengths: (3, 4, 0) has length 5 and is stretched to 8
     // + 2 = 10. A zero vector has no direction and stays zero.
@@ -191,19 +203,49 @@
     const Quat q = MathUtils::GetSphericalOrientation({1, 1, 0}, {0, 2, 0});
     ExpectNear(q * Vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(q * Vec3(0, 1, 0), {0, 1, 0});
+
+    // With up along another axis it is that part of forward which is dropped, not y. When nothing
+    // is left the result is the identity, so +y stays where it is and does not turn to up.
+    struct Case {
+        const char* name;
+        Vec3 forward, pos;
+        Vec3 turnedZ, turnedY;  // where the result takes +z and +y
+    } cases[] = {
+        {"up along x", {1, 0, 3}, {2, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"up along negative z", {0, 4, 5}, {0, 0, -2}, {0, 1, 0}, {0, 0, -1}},
+        {"forward opposite to up", {-1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"zero forward", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Quat turn = MathUtils::GetSphericalOrientation(k.forward, k.pos);
+        ExpectNear(turn * Vec3(0, 0, 1), k.turnedZ);
+        ExpectNear(turn * Vec3(0, 1, 0), k.turnedY);
+    }
 }
 
 TEST(MathUtils, ThreePointLerp) {
     // The middle point is off the straight line, where a plain lerp at 0.5 would give (2, 0, 0.5).
     // Values of t outside 0 to 1 stop at the ends.
     const Vec3 s{0, 0, 0}, m{1, 2, 0}, e{4, 0, 1};
+    // Moving all three points moves the result alike. As s is zero, only the moved points show
+    // that the start counts.
+    const Vec3 shift{-3, 5, 2};
     struct Case {
         float t;
         Vec3 expected;
-    } cases[] = {{0, s}, {0.5f, m}, {1, e}, {-1, s}, {2, e}};
+    } cases[] = {
+        {0, s}, {0.5f, m}, {1, e}, {-1, s}, {2, e},
+        // The weights of s, m and e are 0.375, 0.75 and -0.125 at the first quarter, and those of
+        // s and e swap at the last. Two straight pieces would give (0.5, 1, 0) and (2.5, 1, 0.5).
+        {0.25f, {0.25f, 1.5f, -0.125f}},
+        {0.75f, {2.25f, 1.5f, 0.375f}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
         ExpectNear(MathUtils::ThreePointLerp(s, m, e, k.t), k.expected);
+        ExpectNear(MathUtils::ThreePointLerp(s + shift, m + shift, e + shift, k.t),
+                   k.expected + shift);
     }
 }
 
